The tests for lossless bitmaps use pictures in which every pixel has the same colour. A decoder that swapped rows, ignored the padding at the end of a row or mixed up palette entries would still pass them. I want coverage with pictures whose pixels differ and whose rows need padding. It should take in the palette, 15-bit and 32-bit formats, plus the palette and 32-bit formats with alpha, and check that each pixel is drawn in its own place. The tests that build lossless pictures should also share one way of doing so. Existing checks must stay as strict as they are.

The lossless pictures in the bitmap test are 2 x 2, and the comment above the `lossless` lambda says that each pixel is of one colour, (200, 100, 50). That makes them good for checking colour conversion, because any sample of the picture must give the same value. It also means that they say nothing about where a pixel ends up. `PicturesMovie` has the same property: each picture there is a palette of one colour followed by index bytes that are all 0.

The faults this hides are the typical ones for such a decoder. If it read the second row first, or mirrored a row, a picture of one colour would look the same. If it forgot that rows are padded to four bytes, the shifted data would still be the same colour. `PicturesMovie` even says that it chooses a side that is a multiple of 4 so that no padding is needed, and the 2 x 2 pictures in the 15-bit format have rows of exactly four bytes.

So I want a picture that is not square, has a different colour in every pixel and has an odd width. Three across and two down is the smallest useful size. In the palette format a row is three index bytes plus one byte of padding. In the 15-bit format it is six bytes plus two. The 32-bit format needs no padding at any width, but it still benefits from the check on the order of its pixels.

Take the palette picture as an example. Its rows are the bytes 0, 1, 2, 0 and then 3, 4, 5, 0, where the fourth byte of each row is padding. A correct decoder draws yellow, magenta and cyan in the second row. A decoder that ignored the padding would take 0, 3, 4 as that row and draw red, yellow and magenta, so all three checks of the row would fail. With the one-colour data, where each index is 0, the same mistake changes nothing.

The colours are red, green, blue, yellow, magenta and cyan, so every channel is either 0 or 255. This keeps the 15-bit case simple: 255 shifted right by three is 31, the largest 5-bit value, which widens back to 255. Green becomes 0x03e0 and is stored as 0x03 followed by 0xe0, with the high byte first. No rounding enters the expected colours, so one table of colours serves the three formats without alpha.

For the formats with alpha I give the pixels alphas of 255, 128 and 0 in the first row, and 0, 255 and 128 in the second. The stored channels are premultiplied, so green at alpha 128 is stored with a green of 128 and zeros elsewhere. Over the white background each channel becomes the stored value plus 255 minus alpha, which gives (127, 255, 127) for that pixel. Blue at alpha 0 is stored as zeros and must come out white. Since the alphas differ within a row, an alpha read from the wrong pixel shows up as well.

I compare with a margin of 16 in each channel instead of exactly. The picture is scaled by 20, and the renderer may smooth it, which I cannot rule out from the test. The sample at view pixel 10 has its centre at 10.5, which is 0.525 of a picture pixel, so smoothing would mix in about 2.5 per cent of the neighbour in each direction. That is at most about 13 out of 255 over both directions. The colours of neighbouring pixels differ from one another by at least 127 in some channel, so a margin of 16 cannot hide a pixel drawn in a neighbour's place.

I considered giving the existing 2 x 2 pictures several colours instead of writing a separate test. That would force a margin on cases whose point is the exact colour of a uniform picture, and it would weaken them. It would also leave the 15-bit rows at four bytes, so padding would remain untested in that format. The uniform pictures and the varied ones answer different questions, so I keep both.

The new test needs a tag body with a format, a width, a height, an unpacked head and packed data. The lambda in the bitmap test already builds this, but with width and height fixed at 2, and `PicturesMovie` writes the same layout by hand with its own side. A third copy would be hard to justify. I therefore move the layout into a function, `Lossless`, which takes both dimensions, and let the lambda call it with 2 and 2 so that its call sites stay as they are.

The same holds for the shape that shows a picture. Both places create an `FTagDefineShape3`, add a bitmap fill whose matrix maps picture pixels to twips, and add one rectangle. `PictureShape` does that for any picture size and any rectangle, and returns the character id. I let the caller place it, because `PicturesMovie` gives each picture a depth and an offset while the other test places its only shape at depth 1 without a position.

The movies that the existing tests load should not change. For `PicturesMovie` with a side of 100, the body starts with 3, 100, 0, 100, 0 and 0, and `Lossless` with a head of one 0 gives the same six bytes before the packed pixels. The matrix is still the width divided by the side across and 200 divided by the side down. For the photo it remains 800 divided by 320, which is 2.5, and for the small pictures 800 divided by 2, which is 400. The picture tag still goes in before the shape that uses it.

One small detail has to survive the move. The lambda appends the head byte by byte, with a remark that GCC 12 misreads a range insert at that point. I keep both the loop and the remark in `Lossless`, since the compiler probably has the same trouble with a short head there.

The new test also expects an empty log after loading, so that a picture skipped with a note is reported as such and not only as six wrong colours. Each colour check names the format and the pixel, because a failure in one row or one column already points to the likely cause. The padding rule for the 15-bit format comes from the SWF format itself, which rounds rows up to four bytes for both of the narrower formats.

What the test pins down is the position of every pixel for five combinations of tag and format: tag 20 with formats 3, 4 and 5, and tag 36 with formats 3 and 5. I leave format 4 out for tag 36, because 15-bit pixels have no room for an alpha value. JPEG pictures are not part of this: they have no row layout of ours to get wrong, since that work probably falls to an image library.

@@ -366,6 +366,29 @@
 std::vector<std::uint8_t> Id(std::uint16_t id, std::vector<std::uint8_t> rest) {
     rest.insert(rest.begin(), {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)});
     return rest;
+}
+
+// The body of a lossless picture's tag after the id: format, width and height, each size in two
+// bytes with the low one first, then the head and the packed data. The head stays unpacked; for a
+// palette it is the number of colours less one, so 0 means one colour.
+std::vector<std::uint8_t> Lossless(int format, int width, int height, const std::vector<std::uint8_t>& head,
+                                   const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> body{std::uint8_t(format), std::uint8_t(width), std::uint8_t(width >> 8),
+                                   std::uint8_t(height), std::uint8_t(height >> 8)};
+    for (const std::uint8_t b : head) body.push_back(b);  // GCC 12 misreads a range insert here
+    const auto packed = Zlib(data);
+    body.insert(body.end(), packed.begin(), packed.end());
+    return body;
+}
+
+// Defines a rectangle of width x height twips which the picture, w x h pixels, fills exactly once:
+// the matrix takes picture pixels to twips. Returns the rectangle's character id.
+std::uint16_t PictureShape(swf::FMovie& m, std::uint16_t picture, int w, int h, int width, int height) {
+    auto shape = std::make_unique<swf::FTagDefineShape3>(swf::FRect(0, 0, width, height));
+    const int fill = shape->AddFillStyle(std::make_unique<swf::FFillStyleBitmap>(
+        picture, swf::FMatrix(double(width) / w, double(height) / h, 0, 0), false));
+    shape->AddRectangle(0, 0, width, height, 0, static_cast<std::uint16_t>(fill), 0);
+    return m.AddDef(std::move(shape))->id;
 }
 
 TEST_F(PlayerTest, DeviceFontsAreReadNotSkipped) {
@@ -463,14 +486,7 @@
     jpeg3.insert(jpeg3.end(), z.begin(), z.end());
     // 2 x 2 lossless pictures, each pixel of one colour: (200, 100, 50).
     auto lossless = [](int format, std::vector<std::uint8_t> head, std::vector<std::uint8_t> data) {
-        // Format, then width and height of 2, each in two bytes with the low one first. The head
-        // stays unpacked; for a palette it is the number of colours less one, so 0 means one
-        // colour.
-        std::vector<std::uint8_t> body{static_cast<std::uint8_t>(format), 2, 0, 2, 0};
-        for (const std::uint8_t b : head) body.push_back(b);  // GCC 12 misreads a range insert here
-        const auto packed = Zlib(data);
-        body.insert(body.end(), packed.begin(), packed.end());
-        return body;
+        return Lossless(format, 2, 2, head, data);
     };
     const std::vector<std::uint8_t> argb(4 * 4, 0);
     std::vector<std::uint8_t> xrgb, premultiplied;
@@ -524,13 +540,8 @@
         for (const auto& [code, body] : c.tags) m.Add(std::make_unique<RawTag>(code, Id(id, body)));
         const bool small = c.tags.front().first == 20 || c.tags.front().first == 36;
         const int w = small ? 2 : 320, h = small ? 2 : 240;
-        auto shape = std::make_unique<swf::FTagDefineShape3>(swf::FRect(0, 0, 40 * 20, 40 * 20));
-        // The matrix takes picture pixels to twips: 800 / 320 = 2.5 across for the photo and 800 /
-        // 2 = 400 for the small ones, so each picture fills the 40 x 40 pixel square exactly once.
-        const int fill = shape->AddFillStyle(std::make_unique<swf::FFillStyleBitmap>(
-            id, swf::FMatrix(40.0 * 20 / w, 40.0 * 20 / h, 0, 0), false));
-        shape->AddRectangle(0, 0, 40 * 20, 40 * 20, 0, static_cast<std::uint16_t>(fill), 0);
-        m.PlaceObject(m.AddDef(std::move(shape))->id, 1);
+        // Whatever its size, each picture fills the 40 x 40 pixel square.
+        m.PlaceObject(PictureShape(m, id, w, h, 40 * 20, 40 * 20), 1);
         m.ShowFrame();
         Player player;
         player.LoadBytes(Bytes(m, 40, 40));
@@ -544,6 +555,66 @@
     }
 }
 
+// Pictures of six colours, three across and two down, so that a pixel drawn in another's place
+// shows. Rows of three pixels need padding to four bytes in the palette and 15-bit formats.
+TEST_F(PlayerTest, LosslessPicturesKeepEachPixelInItsPlace) {
+    const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                                {qRgb(255, 255, 0), qRgb(255, 0, 255), qRgb(0, 255, 255)}};
+    const int alphas[2][3] = {{255, 128, 0}, {0, 255, 128}};  // used by tag 36 alone
+    const struct {
+        const char* name;
+        int code, format;
+    } kinds[] = {{"palette", 20, 3},
+                 {"15-bit", 20, 4},
+                 {"32-bit", 20, 5},
+                 {"palette with alpha", 36, 3},
+                 {"32-bit with alpha", 36, 5}};
+    for (const auto& k : kinds) {
+        std::vector<std::uint8_t> head, data, rows;
+        if (k.format == 3) head.push_back(5);  // six colours
+        QRgb expected[2][3];
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const QRgb c = colours[y][x];
+                const int a = k.code == 36 ? alphas[y][x] : 255;
+                const int r = qRed(c) * a / 255, g = qGreen(c) * a / 255, b = qBlue(c) * a / 255;
+                expected[y][x] = qRgb(r + 255 - a, g + 255 - a, b + 255 - a);  // over white
+                if (k.format == 3) {
+                    for (const int v : {r, g, b}) data.push_back(std::uint8_t(v));
+                    if (k.code == 36) data.push_back(std::uint8_t(a));
+                    rows.push_back(std::uint8_t(3 * y + x));
+                } else if (k.format == 4) {
+                    const int v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+                    rows.push_back(std::uint8_t(v >> 8));
+                    rows.push_back(std::uint8_t(v));
+                } else {
+                    for (const int v : {a, r, g, b}) rows.push_back(std::uint8_t(v));
+                }
+            }
+            rows.resize((rows.size() + 3) / 4 * 4, 0);
+        }
+        data.insert(data.end(), rows.begin(), rows.end());  // the palette, if any, comes first
+        swf::FMovie m(8);
+        const std::uint16_t id = m.NextCharacterId();
+        m.Add(std::make_unique<RawTag>(k.code, Id(id, Lossless(k.format, 3, 2, head, data))));
+        m.PlaceObject(PictureShape(m, id, 3, 2, 60 * 20, 40 * 20), 1);
+        m.ShowFrame();
+        Player player;
+        player.LoadBytes(Bytes(m, 60, 40));
+        EXPECT_TRUE(player.Log().empty()) << k.name;
+        const QImage image = Frame(player, 1);
+        // Each pixel covers 20 x 20 of the view. Near its middle smoothing could mix in a little of
+        // its neighbours, at most 13 of 255, hence the margin.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const QRgb got = At(image, 20 * x + 10, 20 * y + 10), want = expected[y][x];
+                EXPECT_NEAR(qRed(got), qRed(want), 16) << k.name << " at " << x << ", " << y;
+                EXPECT_NEAR(qGreen(got), qGreen(want), 16) << k.name << " at " << x << ", " << y;
+                EXPECT_NEAR(qBlue(got), qBlue(want), 16) << k.name << " at " << x << ", " << y;
+            }
+    }
+}
+
 // Lossless pictures of one colour each (a palette of one), side by side across a 40 x 10
 // stage; side a multiple of 4.
 std::vector<std::uint8_t> PicturesMovie(int count, int side) {
@@ -554,8 +625,6 @@
     const int width = 40 * 20 / count;
     for (int i = 0; i < count; ++i) {
         const std::uint16_t id = m.NextCharacterId();
-        std::vector<std::uint8_t> body{
-            3, std::uint8_t(side), std::uint8_t(side >> 8), std::uint8_t(side), std::uint8_t(side >> 8), 0};
         // None of the colours is white, so a strip that is still white is a picture not yet drawn.
         const QRgb c = colours[std::size_t(i) % colours.size()];
         std::vector<std::uint8_t> pixels{std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)),
@@ -564,16 +633,10 @@
         // colour. Rows are padded to four bytes in this format, so a side that is a multiple of 4
         // needs no padding.
         pixels.resize(pixels.size() + std::size_t(side) * side, 0);
-        const auto packed = Zlib(pixels);
-        body.insert(body.end(), packed.begin(), packed.end());
-        m.Add(std::make_unique<RawTag>(20, Id(id, body)));
-        auto shape = std::make_unique<swf::FTagDefineShape3>(swf::FRect(0, 0, width, 200));
-        const int fill = shape->AddFillStyle(std::make_unique<swf::FFillStyleBitmap>(
-            id, swf::FMatrix(double(width) / side, 200.0 / side, 0, 0), false));
-        shape->AddRectangle(0, 0, width, 200, 0, static_cast<std::uint16_t>(fill), 0);
+        m.Add(std::make_unique<RawTag>(20, Id(id, Lossless(3, side, side, {0}, pixels))));
         // Each picture has its own depth, counted from 1, and its own strip, so none covers
         // another.
-        m.PlaceObject(m.AddDef(std::move(shape))->id, i + 1, i * width, 0);
+        m.PlaceObject(PictureShape(m, id, side, side, width, 200), i + 1, i * width, 0);
     }
     m.ShowFrame();
     return Bytes(m, 40, 10);
